A CanvasGroup that is not interactable should disable the input fields and buttons below it, but the event system applies it only to a button's press and click. A field in such a group still takes focus and typed text. An edit in progress continues after its group is switched off or the field component is disabled. A held button keeps its pressed look although its release would not click. Fields and held buttons should obey the same rule as presses, frame by frame. Scroll lists and the results of the position queries must stay as they are.

The event system has to answer one question in several places: may the widget that the pointer reached be used right now? At present each place answers it with its own mixture of conditions, and the mixtures differ. The press asks a button for `interactable` and for its groups, and the release asks for the same button and its groups. The hold asks only whether the same button is under the pointer. An input field is asked only for its own `interactable` flag.

The field is the clearest failure. Take a field whose own `interactable` is true, inside a `CanvasGroup` whose `interactable` is false. On a press the present code finds the field, sees `field->interactable` and passes the field to `Focus`, so the user can type into a panel that is meant to be disabled. A button in the same group refuses the same press, because its branch also calls `GroupsInteractable(hit)`. With the new lines `target.Usable<InputField>()` gives an empty `Ref`, `Focus` receives null, and any edit elsewhere ends as it does for a press on empty space.

The same gap exists while an edit is running. The per-frame check ends the edit only when the object is inactive or the field's own flag is off. A group that is switched off during the edit, or a field component whose `enabled` becomes false, changes nothing, and text keeps arriving. I want both cases to end the edit through the existing `Focus(nullptr)` call. The end-of-edit handler then runs as it already does for a hidden field.

The held button is a matter of looks, but it misleads. Suppose a button is pressed and its group turns non-interactable while the pointer rests on it. The present hold line compares only the found button with `b`, so `isPressed` stays true. On release the groups are asked and no click follows, so the user sees a button that looks held and then does nothing. With the new condition `isPressed` becomes false in the next held frame that runs this check.

I keep `pressed_` in that case instead of resetting it. Sliding off the button already works this way: only the look is lifted, and sliding back restores it. If the group comes back before the release, the button shows held again and the release clicks, which matches how the release already decides by the state at that moment. Dropping the press would make a brief block cancel a click that goes through today.

I could add the missing conditions at each place, but that is how the answers came to differ. I prefer one predicate, `IsUsable`, which checks the component's `enabled` and `interactable` flags and then the groups. On top of it sits a small value, `PointerTarget`, that stands for whatever is on top at a screen point. `Usable<T>()` gives the widget that would take a press there, and `ActsOn` compares that with one particular button. The press, hold, release and the list of pressable buttons can all use these two.

`Usable` must not search past a widget that refuses. The present code settles on the nearest button and resets `pressed_` if that button is not interactable, so a button further up never gets the press. The new function keeps this: it finds the nearest enabled widget first, tests it, and returns an empty `Ref` if the test fails. A search for the nearest usable widget would let a press on a greyed-out button trigger the control around it.

The order of steps inside the press matters. Moving the focus can end an edit, and the handler for that may well validate the text and switch a button off. The present code reads the button's `interactable` after calling `Focus`, and I have to preserve that, so the button is looked up after the focus has moved. One small consequence is that `pressed_` is empty while that handler runs, where today it already holds the newly found button. I consider this more accurate, because the press has not been accepted yet.

`PointerTarget` copies the object and the board flag instead of keeping a pointer to a `DrawItem`. The items belong to a list that is built again for later questions, so a stored pointer could go stale. The board rule stays the same: without a hit the board gets the press, a graphic with `passesToBoard` lets it through, and any other hit consumes the pointer.

On release, `isPressed` is still cleared before the list is built. I keep that order because the pressed look scales the button's subtree, which could affect the area that is hit. The release test now includes the button's own `interactable` flag, so `Click` is not called on a button that was switched off during the press. `Click` is documented to run its handlers only when the button is interactable, so I expect no visible difference there, though its implementation is worth a quick check.

The position queries should follow the same rule, because scripts and keyboard play rely on them to predict what a press will do. `PressableButtons` currently repeats the flags, the nearest-button test and the group test in its own words. `ActsOn` covers all of them: a disabled button is not the nearest enabled one, and a non-interactable one yields an empty `Ref`. The results therefore stay the same, at the cost of a hit test for a few buttons that used to be skipped earlier. Layout and list building, and the centre of an item, also get one helper each, since the queries spell them out repeatedly.

Centres keep their arithmetic. For a rectangle with x = -100, y = -50, width 200 and height 100, the local centre is (0, 0) before and after, and it goes through the same matrix product. The screen limits in `PressableButtons` also stay, so a centre at x = 1080 on a screen 1080 wide is still left out.

Scroll lists stay outside the rule. `ScrollRect` has no `interactable` flag, and the press takes the nearest list without asking any group. Reading a list in a faded panel is harmless, and a game may depend on it, so extending the rule there would be a different decision. For the focused field I also keep the `activeInHierarchy` test separate from `IsUsable`, because pointer hits come from a list of active objects only, while a focused field can be hidden between frames.

Tests should pin down the new behaviour with a group around each widget. A press on a field in a blocked group should leave `focusedField()` null, and blocking the group or disabling the component during an edit should end it with one `onEndEdit` call. For a held button, blocking the group should clear `isPressed`, unblocking it should set `isPressed` again, and a release should click only in the second state. One more case should have an end-of-edit handler that disables the button being pressed, and expect no press on it.

@@ -3,8 +3,9 @@
  * scene out first, then takes press or hold, release, wheel and text in that order, carrying the
  * pressed button, the scroll list and the focused field from frame to frame. A hit is the object
  * of the topmost item in a draw list, from which FindUp climbs to the component that answers for
- * it. The position queries after Process do their own layout and build their own list, so they can
- * be asked at other times without touching list_.
+ * it. Whether a button or field may be used is settled by IsUsable, for a press, a held button, an
+ * edit in progress and the queries alike. The position queries after Process do their own layout
+ * and build their own list, so they can be asked at other times without touching list_.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,12 +42,68 @@
   return true;
 }
 
+// Whether a button or input field may be used now: it is enabled and interactable itself, and no
+// group on `from` or above it says otherwise. For a press, `from` is the object that was hit, which
+// may lie below the widget.
+template <class T>
+bool IsUsable(const T* widget, GameObject* from) {
+  return widget && widget->enabled && widget->interactable && GroupsInteractable(from);
+}
+
+// What the pointer reaches at one screen point. It copies what it needs from the list, so the list
+// may be built again while the target is still in use.
+struct PointerTarget {
+  // The object of the topmost item there, or nullptr.
+  GameObject* object = nullptr;
+  // The board sees the press too: nothing was hit, or a graphic that lets presses through.
+  bool reachesBoard = true;
+
+  PointerTarget(const DrawList& list, Vec2 screenPos) {
+    const DrawItem* item = list.HitTest(screenPos);
+    if (!item) return;
+    object = item->object;
+    const auto* graphic = dynamic_cast<const Graphic*>(item->source);
+    reachesBoard = !object || (graphic && graphic->passesToBoard);
+  }
+
+  // The nearest enabled T on the object or above it, or an empty Ref when that one may not be used
+  // now: a widget that refuses does not hand the press on to another one above it.
+  template <class T>
+  Ref<T> Usable() const {
+    const Ref<T> widget = FindUp<T>(object);
+    return IsUsable(widget.get(), object) ? widget : Ref<T>{};
+  }
+
+  // Whether a press or a release here would act on this very button.
+  bool ActsOn(const Button* button) const {
+    return button && Usable<Button>().get() == button;
+  }
+};
+
+// Builds the list from the scene as it is laid out now and looks up the point in it.
+PointerTarget TargetAt(Application& app, DrawList& list, Vec2 screenPos) {
+  list.Build(app.scene(), app.screen(), app.camera());
+  return PointerTarget(list, screenPos);
+}
+
+// A list of its own for a query outside Process, which cannot count on a layout done before.
+DrawList LaidOutList(Application& app) {
+  UpdateLayout(app.scene(), app.screen(), app.camera());
+  DrawList list;
+  list.Build(app.scene(), app.screen(), app.camera());
+  return list;
+}
+
+// The centre of an item's rectangle in screen pixels.
+Vec2 ScreenCentre(const DrawList& list, const DrawItem& it) {
+  const Rect& r = it.rect;
+  return (list.worldToScreen * it.world).Apply({r.x + r.width / 2, r.y + r.height / 2});
+}
+
 }  // namespace
 
 GameObject* EventSystem::Raycast(Application& app, Vec2 p) {
-  list_.Build(app.scene(), app.screen(), app.camera());
-  const DrawItem* hit = list_.HitTest(p);
-  return hit ? hit->object : nullptr;
+  return TargetAt(app, list_, p).object;
 }
 
 void EventSystem::Focus(InputField* f) {
@@ -67,27 +124,19 @@
                                      static_cast<float>(app.screen().width) / 1080.f);
 
   if (in.GetMouseButtonDown()) {
-    list_.Build(app.scene(), app.screen(), app.camera());
-    const DrawItem* item = list_.HitTest(pos);
-    GameObject* hit = item ? item->object : nullptr;
-    const auto* graphic = item ? dynamic_cast<const Graphic*>(item->source) : nullptr;
-    if (hit && !(graphic && graphic->passesToBoard)) in.ConsumePointer();
+    const PointerTarget target = TargetAt(app, list_, pos);
+    if (!target.reachesBoard) in.ConsumePointer();
     if (Button* old = pressed_.get()) old->isPressed = false;
-    pressed_ = FindUp<Button>(hit);
-    scroll_ = FindUp<ScrollRect>(hit);
+    pressed_.reset();
+    scroll_ = FindUp<ScrollRect>(target.object);
     dragging_ = false;
     pressPos_ = pos;
-    Ref<InputField> field = FindUp<InputField>(hit);
-    // A press anywhere but on an interactable field passes null here, which ends the current edit.
-    Focus(field.get() && field->interactable ? field.get() : nullptr);
-    if (Button* b = pressed_.get()) {
-      // FindUp has already settled on this button, so when it refuses the press no button above it
-      // gets a chance.
-      if (b->interactable && GroupsInteractable(hit))
-        b->isPressed = true;
-      else
-        pressed_.reset();
-    }
+    // A press anywhere but on a usable field passes null here, which ends the current edit.
+    Focus(target.Usable<InputField>().get());
+    // The button is asked only after the focus has moved: the handler that runs at the end of an
+    // edit may switch it off.
+    pressed_ = target.Usable<Button>();
+    if (Button* b = pressed_.get()) b->isPressed = true;
   } else if (in.GetMouseButton()) {
     ScrollRect* s = scroll_.get();
     // On a 540 x 960 screen pxPerDesign is 0.5, so the default threshold of 14 is 7 screen pixels;
@@ -100,9 +149,10 @@
       pressed_.reset();
     }
     if (dragging_ && s) s->OnDrag(pos);
-    // Sliding off lifts only the look: pressed_ is kept, so sliding back shows the button held
-    // again.
-    if (Button* b = pressed_.get()) b->isPressed = FindUp<Button>(Raycast(app, pos)).get() == b;
+    // Sliding off lifts only the look, and so does switching off the button or a group above it:
+    // pressed_ is kept, so the button shows held again once the pointer is back on it and it may
+    // be used.
+    if (Button* b = pressed_.get()) b->isPressed = TargetAt(app, list_, pos).ActsOn(b);
   }
 
   // Tested apart from the press above, so a press and a release in the same frame still make a
@@ -113,10 +163,9 @@
       s->OnEndDrag();
     } else if (Button* b = pressed_.get()) {
       b->isPressed = false;
-      GameObject* hit = Raycast(app, pos);
-      // The click needs the release on the same button, and its groups are asked again because
-      // they may have changed since the press.
-      if (FindUp<Button>(hit).get() == b && GroupsInteractable(hit)) b->Click();
+      // The click needs the release on the same button, and the button and its groups are asked
+      // again because they may have changed since the press.
+      if (TargetAt(app, list_, pos).ActsOn(b)) b->Click();
     }
     if (Button* b = pressed_.get()) b->isPressed = false;
     pressed_.reset();
@@ -128,7 +177,9 @@
     if (auto s = FindUp<ScrollRect>(Raycast(app, pos)); s.get()) s->OnScroll(w);
 
   if (InputField* f = focus_.get()) {
-    if (!f->gameObject().activeInHierarchy() || !f->interactable) {
+    // An edit lasts only while a press could still start it: hiding the field, disabling it or
+    // switching off a group above it ends the edit before this frame's text goes in.
+    if (!f->gameObject().activeInHierarchy() || !IsUsable(f, &f->gameObject())) {
       Focus(nullptr);
     } else {
       // The frame's text goes in before its keys, whatever order they came in.
@@ -146,15 +197,12 @@
 }
 
 std::optional<Vec2> ButtonScreenCentre(Application& app, const Button& button) {
-  UpdateLayout(app.scene(), app.screen(), app.camera());
-  DrawList list;
-  list.Build(app.scene(), app.screen(), app.camera());
+  const DrawList list = LaidOutList(app);
   for (const DrawItem& it : list.items) {
     // A button may have other items drawn for it; the clickable area is the one whose centre is
     // wanted.
     if (it.kind != DrawItem::Kind::HitArea || it.source != &button) continue;
-    const Rect& r = it.rect;
-    return (list.worldToScreen * it.world).Apply({r.x + r.width / 2, r.y + r.height / 2});
+    return ScreenCentre(list, it);
   }
   return std::nullopt;
 }
@@ -164,33 +212,24 @@
 }
 
 GameObject* WidgetAt(Application& app, Vec2 screenPos) {
-  UpdateLayout(app.scene(), app.screen(), app.camera());
-  DrawList list;
-  list.Build(app.scene(), app.screen(), app.camera());
-  const DrawItem* hit = list.HitTest(screenPos);
-  return hit ? hit->object : nullptr;
+  return PointerTarget(LaidOutList(app), screenPos).object;
 }
 
 std::vector<PressableButton> PressableButtons(Application& app) {
-  UpdateLayout(app.scene(), app.screen(), app.camera());
-  DrawList list;
-  list.Build(app.scene(), app.screen(), app.camera());
+  const DrawList list = LaidOutList(app);
   std::vector<PressableButton> out;
   const float w = static_cast<float>(app.screen().width),
               h = static_cast<float>(app.screen().height);
   for (const DrawItem& it : list.items) {
     if (it.kind != DrawItem::Kind::HitArea) continue;
     auto* button = dynamic_cast<Button*>(const_cast<Component*>(it.source));
-    if (!button || !button->enabled || !button->interactable) continue;
-    const Rect& r = it.rect;
-    const Vec2 c = (list.worldToScreen * it.world).Apply({r.x + r.width / 2, r.y + r.height / 2});
+    if (!button) continue;
+    const Vec2 c = ScreenCentre(list, it);
     // The far edges are excluded: on a screen 1080 wide, x = 1080 is already outside.
     if (c.x < 0 || c.y < 0 || c.x >= w || c.y >= h) continue;
-    // Being drawn is not enough: when something else lies over the centre, it would take the press
-    // and the button is left out.
-    const DrawItem* top = list.HitTest(c);
-    GameObject* hit = top ? top->object : nullptr;
-    if (FindUp<Button>(hit).get() != button || !GroupsInteractable(hit)) continue;
+    // Being drawn is not enough: the button is left out when it may not be used now, or when
+    // something else lies over its centre and would take the press.
+    if (!PointerTarget(list, c).ActsOn(button)) continue;
     out.push_back({button, c});
   }
   // Rows: centres within a small band count as one row.
